The shape tests should pin down that clipping and blending never change which pixels a shape picks. Today ShapesBlendEachPixelOnce accepts any frame whose pixels are black or half white, so a shape that vanishes under blending still passes, and only alpha mode is tried. Boxes, circles, lines (sloping and thick) and filled quadrangles should be held to their own opaque, unclipped pixels. Under a draw area, exactly the pixels inside it should remain. Under alpha, additive and subtractive blending, the same pixels should each be hit once. A failure should say which shape and state went wrong.

ShapesBlendEachPixelOnce sets KIT_BLEND_ALPHA with 128, draws six shapes in white over black, and then loops over Frame() asserting that each value is 0 or 0x808080. That catches a pixel drawn twice, because a second pass gives something brighter than 0x80. It does not catch a pixel that is never drawn. If DrawCircle returned early whenever blending is on, its area would stay 0, and 0 is an accepted value.

The cause is that the loop has no reference. It knows which values are legal but not where they belong. The exact pictures in the tests for boxes, circles, lines and quadrangles do say where pixels belong, but they describe opaque draws. So one set of checks knows positions and the other knows blending, and nothing joins them.

Clipping has the same gap. DxLib.h describes SetDrawArea as a clip with an exclusive far corner, which means it should cut pixels away and leave the rest where they are. A sloping line is where this is easiest to get wrong: code that moves the end point to the clip edge and restarts its rounding there can shift the remaining pixels by one. I want a check that would notice that.

The natural reference is the shape itself. I draw it once opaque and unclipped, keep the picture, and then require every other state to agree with it. This needs no hand-drawn expectation for each combination of shape, area and mode, and it stays correct for any shape coordinates. The hand-drawn pictures remain the authority on what the plain pixels are; the new check only says that state does not alter them.

I considered writing out clipped and blended pictures literally, in the style of the Lines calls. With three areas and three modes that is six more pictures per shape, each of which can be mistyped, and nearly all of it would repeat the plain picture. Comparing Frame() vectors directly is shorter, but a failure then prints only the first 32 numbers of each. Text pictures give a readable row-by-row difference, so I build on Picture.

Picture currently treats black as the only untouched colour, which suits alpha and additive blending on a black screen. Subtraction is invisible there, because the header says it is floored at 0. It needs a white background, so Picture takes a second colour, `off`, that defaults to 0. Existing calls pass at most `on`, so they get the same text as before.

The values follow from the formulas in the header, where a is param/255. White at 128 contributes exactly 128 per channel. Alpha over black therefore gives 0x80, as the present test already expects, and additive over black gives 0x80 as well. Subtractive from white gives 255 - 128 = 127, or 0x7F. A second hit turns the additive value into 255 and the subtractive value into 0, and both show up as '?' because neither is the expected hit or the background.

I leave KIT_BLEND_MUL out deliberately. With a white source its factor is 255 whatever the parameter is, so the destination does not change and a covered pixel looks the same as an untouched one. Checking it would require a different shape colour, while the plain reference relies on white.

For the clip I use three areas: the block (3, 1)-(13, 4), the single row 2 across the screen, and the single column 4 down the screen. Take DrawBox(1, 1, 12, 6, kWhite, 1). Its plain picture has x 1..11 on rows 1..5. Under the block the expected picture keeps x 3..11 on rows 1..3, since both far edges are exclusive. Under the one-row area it keeps x 1..11 on row 2, and under the one-column area it keeps x 4 on rows 1..5. Expected pictures come from blanking the plain text outside the area, so anything drawn beyond the clip also fails.

Now take the blend test with a circle outline that draws nothing under alpha. With the present loop every pixel of that circle is 0 and the test passes. With the new comparison the plain picture has '#' along the ring while the blended picture has '.', so the strings differ. If a corner of an outline box is blended twice instead, the present loop rejects it, and so does the new comparison, because that pixel becomes '?'. Nothing the old assertion caught is lost.

Two guards keep the reference honest. The plain picture must contain at least one '#', otherwise a scene that draws nothing would agree with itself in every state. It must also contain no '?', so that a stray colour in the plain draw cannot match a stray colour in a blended one. Both are assertions, since the later comparisons mean little without them.

State handling needs care, because one test runs several scenes. RenderResetScreen is documented as recreating the back buffer and dropping graphs, and that comment says nothing about the clip or the blend mode. I therefore set the full 32 x 24 area and KIT_BLEND_NONE explicitly before calling FillBack. With that order it does not matter whether FillBack itself respects a clip. The last step of the check restores the same clean state.

I choose scenes whose shapes do not overlap each other, because an overlap would legitimately blend twice. The six shapes in the blend test already stand apart, so they can stay as they are. The line test gets one x-major slope and one y-major slope running right to left. The thick line stays horizontal: its picture shows three separate rows for thickness 3, so single coverage follows from it, whereas how the copies of a sloping thick line lie is something I would have to check in the renderer first. The quadrangle test reuses its concave and bow-tie shapes, where span pairing is most likely to overlap.

Each scene carries a name that goes into SCOPED_TRACE, and each comparison adds the clip corner or the blend mode number. Without that, a failure inside a shared helper would point to the same line for all shapes. Scenes are plain function pointers, which captureless lambdas convert to, so no further header is needed. DrawPixel stays out of this rule, and the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // Boxes, circles, lines, quadrangles and pixels: exact pixel sets, clipping
-// and single coverage under blending.
+// and single coverage under blending. All but pixels are also held to one rule:
+// clipping and blending never change which pixels a shape picks.
 #include <climits>
 
 #include "render_fixture.h"
@@ -11,13 +12,13 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // The frame's top-left w x h corner as text: '#' where the pixel is `on`,
-// '.' where black, '?' otherwise.
-std::string Picture(int w, int h, uint32_t on = kWhite) {
+// '.' where it is `off` (black unless given), '?' otherwise.
+std::string Picture(int w, int h, uint32_t on = kWhite, uint32_t off = 0) {
     std::string s;
     for (int y = 0; y < h; ++y) {
         // '?' catches any partly blended pixel, so a picture passes only if every pixel is fully
         // on or untouched.
-        for (int x = 0; x < w; ++x) s += Px(x, y) == on ? '#' : Px(x, y) == 0 ? '.' : '?';
+        for (int x = 0; x < w; ++x) s += Px(x, y) == on ? '#' : Px(x, y) == off ? '.' : '?';
         s += '\n';
     }
     return s;
@@ -28,6 +29,66 @@
     // Each row ends in '\n', the same layout Picture produces.
     for (const char* r : rows) (s += r) += '\n';
     return s;
+}
+
+// One or more shape calls in kWhite that do not overlap each other.
+using Scene = void (*)();
+
+// The fixture's whole 32 x 24 screen in `rgb`, with no clip and no blending.
+void StartOver(uint32_t rgb) {
+    SetDrawArea(0, 0, 32, 24);
+    SetDrawBlendMode(KIT_BLEND_NONE, 0);
+    FillBack(rgb);
+}
+
+// A picture of the whole screen with everything outside the area blanked.
+std::string Cut(std::string picture, int x1, int y1, int x2, int y2) {
+    size_t i = 0;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x, ++i) {
+            if (x < x1 || x >= x2 || y < y1 || y >= y2) picture[i] = '.';
+        }
+        ++i;  // the row's '\n'
+    }
+    return picture;
+}
+
+// Draws the scene plainly, then under clips and blend modes, which must pick the same pixels.
+void ExpectClipsAndBlends(const char* name, Scene draw) {
+    SCOPED_TRACE(name);
+    StartOver(0);
+    draw();
+    const std::string plain = Picture(32, 24);
+    ASSERT_NE(plain.find('#'), std::string::npos) << "the scene draws nothing";
+    ASSERT_EQ(plain.find('?'), std::string::npos) << "the scene is not all white";
+
+    // A block, a single row and a single column.
+    const struct {
+        int x1, y1, x2, y2;
+    } areas[] = {{3, 1, 13, 4}, {0, 2, 32, 3}, {4, 0, 5, 24}};
+    for (const auto& a : areas) {
+        StartOver(0);
+        SetDrawArea(a.x1, a.y1, a.x2, a.y2);
+        draw();
+        EXPECT_EQ(Picture(32, 24), Cut(plain, a.x1, a.y1, a.x2, a.y2))
+            << "clip from " << a.x1 << ", " << a.y1;
+    }
+
+    // `hit` is the background after one pass of white at 128; a second pass gives '?'.
+    // Multiplying by white changes nothing, so that mode has nothing to show here.
+    const struct {
+        int mode;
+        uint32_t back, hit;
+    } blends[] = {{KIT_BLEND_ALPHA, 0, 0x808080},
+                  {KIT_BLEND_ADD, 0, 0x808080},
+                  {KIT_BLEND_SUB, kWhite, 0x7F7F7F}};
+    for (const auto& b : blends) {
+        StartOver(b.back);
+        SetDrawBlendMode(b.mode, 128);
+        draw();
+        EXPECT_EQ(Picture(32, 24, b.hit, b.back), plain) << "blend mode " << b.mode;
+    }
+    StartOver(0);
 }
 
 }  // namespace
@@ -44,21 +105,21 @@
     EXPECT_EQ(Picture(12, 8),
               Lines({".......####.", ".####..#..#.", ".####..#..#.", ".......#..#.", "####...####.",
                      "............", ".#..........", "............"}));
+    ExpectClipsAndBlends("filled box", [] { DrawBox(1, 1, 12, 6, kWhite, 1); });
+    ExpectClipsAndBlends("box outline", [] { DrawBox(1, 1, 12, 6, kWhite, 0); });
 }
 
 TEST_F(RenderTest, ShapesBlendEachPixelOnce) {
-    // Alpha 128 of white over black gives 0x80 in each channel; a pixel drawn twice would come out
-    // brighter, so the check below catches any double coverage, including outline corners and
-    // circle rows.
-    SetDrawBlendMode(KIT_BLEND_ALPHA, 128);
-    DrawBox(0, 0, 6, 4, kWhite, 0);
-    DrawBox(0, 5, 1, 8, kWhite, 0);  // one column wide outline
-    DrawCircle(12, 4, 3, kWhite, 0);
-    DrawCircle(20, 4, 3, kWhite, 1);
-    DrawLine(0, 10, 8, 14, kWhite, 1);
-    DrawQuadShape(10, 10, 16, 10, 16, 16, 10, 16, kWhite, 0);
-    SetDrawBlendMode(KIT_BLEND_NONE, 0);
-    for (uint32_t p : Frame()) ASSERT_TRUE(p == 0 || p == 0x808080) << std::hex << p;
+    // The shapes stand apart, so a pixel blended twice is one shape's own doing, such as an
+    // outline corner or a circle row; a pixel left out shows against the opaque picture.
+    ExpectClipsAndBlends("shapes side by side", [] {
+        DrawBox(0, 0, 6, 4, kWhite, 0);
+        DrawBox(0, 5, 1, 8, kWhite, 0);  // one column wide outline
+        DrawCircle(12, 4, 3, kWhite, 0);
+        DrawCircle(20, 4, 3, kWhite, 1);
+        DrawLine(0, 10, 8, 14, kWhite, 1);
+        DrawQuadShape(10, 10, 16, 10, 16, 16, 10, 16, kWhite, 0);
+    });
 }
 
 TEST_F(RenderTest, FilledBoxClipsToTheDrawArea) {
@@ -81,6 +142,9 @@
     EXPECT_EQ(Picture(19, 5),
               Lines({"......###..###.....", ".###.######...#.###", ".###.######...#.#.#",
                      ".###.######...#.###", "......###..###....."}));
+    // Radius 5 around (6, 4) also runs off the top of the screen.
+    ExpectClipsAndBlends("filled circle", [] { DrawCircle(6, 4, 5, kWhite, 1); });
+    ExpectClipsAndBlends("circle outline", [] { DrawCircle(6, 4, 5, kWhite, 0); });
 }
 
 TEST_F(RenderTest, HugeCircleOnlyVisitsVisibleRows) {
@@ -102,6 +166,9 @@
     DrawLine(3, 6, 3, 6, kWhite, 1);  // zero length: nothing
     EXPECT_EQ(Picture(10, 7), Lines({".####....#", "#.......#.", "#.#.....#.", "#..##..#..",
                                      ".....#....", "..........", ".........."}));
+    // A clipped slope keeps the rounding of the whole line.
+    ExpectClipsAndBlends("x-major line", [] { DrawLine(0, 0, 12, 5, kWhite, 1); });
+    ExpectClipsAndBlends("y-major line", [] { DrawLine(9, 0, 2, 12, kWhite, 1); });
 }
 
 TEST_F(RenderTest, LinesClipWithoutWalkingOffscreenLength) {
@@ -119,6 +186,8 @@
     DrawLine(1, 3, 6, 3, kWhite, 3);
     EXPECT_EQ(Picture(8, 6),
               Lines({"........", "........", ".#####..", ".#####..", ".#####..", "........"}));
+    // The copies are cut one by one and never overlap.
+    ExpectClipsAndBlends("thick line", [] { DrawLine(1, 3, 16, 3, kWhite, 3); });
 }
 
 TEST_F(RenderTest, QuadsFillLikeBoxesAndHandleAnyShape) {
@@ -139,6 +208,8 @@
     // The edges cross, and both triangular lobes are filled.
     DrawQuadShape(0, 0, 6, 4, 6, 0, 0, 4, kWhite, 1);  // bow-tie: both lobes
     EXPECT_EQ(Picture(7, 5), Lines({"#....#.", "##..##.", "##..##.", "#....#.", "......."}));
+    ExpectClipsAndBlends("concave", [] { DrawQuadShape(0, 0, 8, 0, 4, 3, 0, 6, kWhite, 1); });
+    ExpectClipsAndBlends("bow-tie", [] { DrawQuadShape(0, 0, 6, 4, 6, 0, 0, 4, kWhite, 1); });
 }
 
 TEST_F(RenderTest, PixelsOutsideTheClipAreDropped) {
